Looking up a field and looking up an action are meant to follow one rule, a name in any letter case, but the search is written out twice, so a future change to the rule can reach one table and miss the other. ParseToken is also hard to follow, because the handling of arguments without "=", with its two error messages, is nested inside the code for FIELD=TEXT. Please restructure this so that the search exists once and ParseToken reads straight through. Accepted tokens, lookup results and error texts must stay exactly as they are.

FindField and FindAction have the same body today. Each runs std::find_if over its table, compares the entry's name with EqualIgnoringCase, and returns either the address of the entry or nullptr. The differences are the table, kFields or kActions, and the entry type, FieldInfo or ActionInfo. Nothing ties the two copies together. If somebody adjusts how a name is matched in FindField, FindAction still compiles and silently keeps the old behaviour.

That matters because both lookups serve the same command line. A user who can write "RIN=50" expects "GO-PIN" to work as well, and the batch code also looks names up through both functions. One rule for both tables is therefore part of what the program promises, and it should be stated in one place.

The second problem is the shape of ParseToken. After searching for "=", it opens a block for the case where there is none. That block tries an action, then checks whether the word is at least a field name, and builds one of two messages. Only after all of that does the FIELD=TEXT form begin. The reader has to get through an if/else inside an if, with two long string concatenations, to find out what happens to the ordinary argument.

For the lookup, the code already suggests the answer. NameList is a template over the table type that relies only on each entry having a name, and the search needs no more than that. So I add FindByName next to it, taking a table and a name and returning a pointer to Table::value_type. FindField becomes FindByName(kFields, name) and FindAction becomes FindByName(kActions, name). Their signatures stay the same, so code that calls them needs no attention.

I considered having one lookup that searches both tables and returns a Token, but it would fit badly. ParseToken has to know which table matched: a field name without "=" is an error, while an action name without "=" is a complete token. The batch code also wants a field or an action specifically, not either of them. Keeping two typed functions over one shared search preserves that distinction and still removes the duplication.

For ParseToken, I move the case without "=" into a helper, ParseWithoutEquals, which takes the argument and the error string and returns the same std::optional<Token>. ParseToken then returns the helper's result as soon as find yields npos, and the rest of it deals only with FIELD=TEXT. I leave that second form where it is. Once the early return is a single line, the name, the field lookup and the refusal follow in order, and a second helper would only need the position of "=" passed along. The helper can call FindAction and FindField although they are defined further down, because cli/tokens.h declares them.

The order of checks inside the helper has to stay as it is: first the action, then the field name, then the unknown word. Take the argument "rin". Today FindAction returns nullptr, FindField finds Rin, and the error reads: field token "rin" has no "="; write rin=TEXT. With the helper, the same two lookups run in the same order and the same string is built, including the user's own spelling in the advice. For "GO-PIN", both the present code and the new code return a token whose action is the go-pin entry and whose field is nullptr, and neither touches error.

The form with "=" gives the same results too. "RIN=50" has its "=" at position 3, so the helper is not involved; the name is "RIN", and FindField returns the Rin entry through the shared search. "go-pin=1" also contains "=", so its name is looked up as a field and refused, just as the comment above the find call says. It would be tempting to give that argument a friendlier message while I am here, but that would change a text users get, and this work is about structure.

Pointer lifetime deserves care in the shared search. The returned pointer leads into the table that was passed in, which is safe for kFields and kActions because both are namespace-scope constants. A template that accepts any table could also be handed a temporary, though, and the pointer would then dangle. The parameter is a reference, so the two present uses copy nothing, and I state the requirement in the comment on FindByName. The comment on FindField now covers FindAction as well, since the same ownership rule holds for both.

A test should pin the behaviour rather than the structure. It should find every name of both tables in lower and upper case and check that the result is the address of the table's own entry, and that an unknown name gives nullptr from both functions. For ParseToken, the useful cases are "rin", "GO-PIN", "go-pin=1" and a word that matches nothing, with the complete error text compared for the three that fail. Those expectations hold before the restructuring as well as after it, which is what makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Looks up names in the field and action tables and turns one command-line argument into a token
  * that can be applied to a panel. ParseToken fills either the field with its text or the action,
  * and ApplyToken acts on the pointer that is set. The names listed in error messages come from the
- * same tables the lookup searches.
+ * same tables the lookup searches, and one function searches both of them.
  */
 #include "cli/tokens.h"
 
@@ -22,6 +22,17 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The one search behind FindField and FindAction, so that both match names by the same rule. The
+// pointer leads into `table` itself: pass only a table that outlives it, as the constants kFields
+// and kActions do. nullptr if no entry has the name.
+template <typename Table>
+const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+        return EqualIgnoringCase(entry.name, name);
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
 template <typename Table>
 std::string NameList(const Table& table) {
     std::string list;
@@ -32,22 +43,30 @@
     return list;
 }
 
+// The token that an argument without "=" spells: an action, or nothing. A field's name gets an
+// error of its own, because only the "=" and the text are missing there.
+std::optional<Token> ParseWithoutEquals(std::string_view argument, std::string& error) {
+    if (const ActionInfo* action = FindAction(argument)) return Token{nullptr, {}, action};
+    if (FindField(argument) != nullptr) {
+        error = "field token " + QuoteForMessage(argument) + " has no \"=\"; write " +
+                std::string(argument) + "=TEXT";
+        return std::nullopt;
+    }
+    error = "unknown token " + QuoteForMessage(argument) + "; expected FIELD=TEXT (" +
+            FieldNameList() + ") or an action (" + ActionNameList() + ")";
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The pointer leads into kFields itself, so it stays valid for the whole run and is not the
-// caller's to free.
+// Here and in FindAction the pointer leads into the constant table itself, so it stays valid for
+// the whole run and is not the caller's to free.
 const FieldInfo* FindField(std::string_view name) {
-    const auto it = std::find_if(kFields.begin(), kFields.end(), [&](const FieldInfo& field) {
-        return EqualIgnoringCase(field.name, name);
-    });
-    return it == kFields.end() ? nullptr : &*it;
+    return FindByName(kFields, name);
 }
 
 const ActionInfo* FindAction(std::string_view name) {
-    const auto it = std::find_if(kActions.begin(), kActions.end(), [&](const ActionInfo& action) {
-        return EqualIgnoringCase(action.name, name);
-    });
-    return it == kActions.end() ? nullptr : &*it;
+    return FindByName(kActions, name);
 }
 
 std::string FieldNameList() {
@@ -61,17 +80,7 @@
     // The first "=" splits: "vin=a=b" gives the name "vin" and the text "a=b". An action with one,
     // such as "go-pin=1", is looked up as a field and refused.
     const std::size_t equals = argument.find('=');
-    if (equals == std::string_view::npos) {
-        if (const ActionInfo* action = FindAction(argument)) return Token{nullptr, {}, action};
-        if (FindField(argument) != nullptr) {
-            error = "field token " + QuoteForMessage(argument) + " has no \"=\"; write " +
-                    std::string(argument) + "=TEXT";
-        } else {
-            error = "unknown token " + QuoteForMessage(argument) + "; expected FIELD=TEXT (" +
-                    FieldNameList() + ") or an action (" + ActionNameList() + ")";
-        }
-        return std::nullopt;
-    }
+    if (equals == std::string_view::npos) return ParseWithoutEquals(argument, error);
     const std::string_view name = argument.substr(0, equals);
     const FieldInfo* field = FindField(name);
     if (field == nullptr) {
